When the instance socket's usual path is too long, the program needs a short folder of its own in the system's temporary folder. Today only one temporary folder is tried, so if it is missing, read-only, full, or yields a folder that fails the private-folder check, no short folder can be made. Fall back to /var/tmp in that case, and report the reason for each place if neither works. A short folder left in /var/tmp by an instance that ended without its quit must be cleaned up under the same rules as one in the usual place.

The present `make_short_folder` builds its template from `P_tmpdir` alone, which is `/tmp` with the usual C libraries on Linux. If `mkdtemp` returns null there, the function answers with the errno text, and if `check_private_dir` refuses the new folder, it removes that folder and answers that it cannot be used. In both cases there is no second attempt. This matters because the short folder is itself a fallback, used when the usual socket path does not fit into `sun_path`. A launch that cannot get one probably fails to become the instance at all.

`/tmp` can be unusable for ordinary reasons: a sandbox mounts it read-only, a small tmpfs is full, or a mount reports an owner or mode that the check does not accept. `/var/tmp` is the other standard temporary folder on Linux and often sits on a different file system, so it is a sensible second place. I try it only after `P_tmpdir` has failed, so wherever `/tmp` works the folder still lands there, with the same `quilnex-` name and six generated characters.

The obvious alternative is to honour `TMPDIR`. I decide against it because of `remove_dead_short_folder`, which works from the path in the lock file and runs in a later launch. That launch may have a different `TMPDIR` from the one that made the folder, and it would then not recognise the leftover. A user's `TMPDIR` can also be long, which defeats the purpose of a short folder. A fixed list in `kShortFolderParents` gives both functions the same answer in every launch.

The cleanup has to change together with the creation. Today it accepts a path only if it has the `P_tmpdir` prefix plus exactly six more characters, all of them letters or digits. A folder in `/var/tmp` would never pass, so each crash of an instance that used the fallback would leave one behind. `/var/tmp` is normally kept across reboots, so such leftovers would stay longer there than in `/tmp`. I therefore move the name test into `is_short_folder`, which applies it to each listed parent. The listing and the file deletions after it still go through the opened descriptor.

Take `/var/tmp/quilnex-a1B2c3` as the folder of a dead socket, with `/tmp` as `P_tmpdir`. Under the present lines the prefix `/tmp/quilnex-` has 13 characters, so the expected length is 19. The path has 23 characters, and the function returns at once. Under the new lines the first parent is skipped for the same reason. The second prefix, `/var/tmp/quilnex-`, has 17 characters, so 17 plus 6 matches the 23, and the suffix `a1B2c3` is all letters and digits. The function then goes on to open the folder and judge it. A path such as `/var/tmp/quilnex-a1/2c3` has the right length and is still refused because of the slash.

Now take a read-only `/tmp`. Today `mkdtemp` fails with `EROFS`, and the caller gets an error ending in "Read-only file system". With the new lines `make_short_folder_in` gives that same error for `/tmp`, the loop moves on, and the result is a path below `/var/tmp` if that folder is writable. If it is not, the error holds both reasons, joined by a semicolon and a space, in the order in which the folders were tried. This longer text is the one difference a caller sees when everything fails, and it is useful because the two reasons may be unrelated.

A failed private-folder check also leads to the second parent. The cause may be the file system, so stopping there would leave out a case the fallback should cover. The refused folder is removed before the next parent is tried, as it is today, so the fallback does not leave an empty folder behind in `/tmp`. If the caller passes a uid that is not the process's own, both checks refuse and the result is still an error containing "cannot be used".

The socket's whole path must still fit. Below `/var/tmp` the folder has 23 characters, and with a slash and the 30-character socket name that makes 54, far below the 108 bytes of `sun_path`. Since the list invites later additions, I put this condition into a `static_assert`, so a parent that is too long fails to compile. It needs the length of the socket name as a constant, `kSocketNameSize`, and I mention that constant in the comment at `socket_name`, because whoever changes the format there must change it too.

Hand-over should need no change. A second launch sends its arguments to the socket that the lock file names, wherever that is, so a socket below `/var/tmp` is reached like any other. I do not log the reason for the first failure when the second parent succeeds: the log may not be open that early, and the result type has no room for a warning.

A test should create a private `quilnex-` folder with six letters or digits in `/var/tmp`, put a plain file in it, and check that `remove_dead_short_folder` removes it. It should also check that a folder with a wrong suffix length in the same place stays. Passing a foreign uid to `make_short_folder` should give an error that mentions both parents if both are writable. The successful fallback itself is harder to test, because it needs an unusable `/tmp`, probably in a mount namespace.

@@ -1,10 +1,12 @@
 // The instance's places and whom it trusts: the socket's folder (the runtime folder only when
-// it is this user's own), the short folder for a path too long for a socket, the socket's
-// name per data folder, and the peer's uid.
+// it is this user's own), the short folder for a path too long for a socket and the temporary
+// folders that may hold it, the socket's name per data folder, and the peer's uid.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -18,11 +20,42 @@
 
 namespace instance_detail {
 
+namespace {
+
+// The folders that may hold a short folder, in the order they are tried. They are fixed, not taken
+// from $TMPDIR: remove_dead_short_folder runs in a later launch, whose environment may differ.
+constexpr std::array<std::string_view, 2> kShortFolderParents{P_tmpdir, "/var/tmp"};
+constexpr std::string_view kShortFolderStem = "quilnex-";
+// How many letters and digits mkdtemp puts after the stem.
+constexpr std::size_t kShortFolderSuffix = 6;
+// The length of what socket_name answers.
+constexpr std::size_t kSocketNameSize = 30;
+
+// A socket in a short folder must fit sun_path with its closing zero, whichever parent holds it.
+static_assert(std::all_of(kShortFolderParents.begin(), kShortFolderParents.end(), [](std::string_view parent) {
+  return parent.size() + 1 + kShortFolderStem.size() + kShortFolderSuffix + 1 + kSocketNameSize <
+         sizeof(sockaddr_un::sun_path);
+}));
+
+std::string short_folder_prefix(std::string_view parent) { return fmt::format("{}/{}", parent, kShortFolderStem); }
+
+// Whether `folder` is a path that make_short_folder could have made. Below /tmp that takes 19
+// characters, such as /tmp/quilnex-a1B2c3. Letters and digits alone in the last six rule out a
+// slash, so the folder lies directly in its parent.
+bool is_short_folder(std::string_view folder) {
+  for (std::string_view parent : kShortFolderParents) {
+    const std::string prefix = short_folder_prefix(parent);
+    if (folder.size() != prefix.size() + kShortFolderSuffix || !folder.starts_with(prefix)) continue;
+    const std::string_view suffix = folder.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  }
+  return false;
+}
+
 // mkdtemp makes the folder with mode 0700 and a fresh name, so a folder that already exists is
-// never adopted. On success the caller owns it: become_instance removes it again if it fails
-// before listening, and the listener does so when it stops.
-util::Result<std::filesystem::path, std::string> make_short_folder(uid_t uid) {
-  std::string name = std::string(P_tmpdir) + "/quilnex-XXXXXX";
+// never adopted.
+util::Result<std::filesystem::path, std::string> make_short_folder_in(std::string_view parent, uid_t uid) {
+  std::string name = short_folder_prefix(parent) + std::string(kShortFolderSuffix, 'X');
   // Replaces the six X's inside `name` itself, so from here on `name` is the real path.
   if (::mkdtemp(name.data()) == nullptr) return util::unexpected(errno_text(name));
   if (auto checked = platform::check_private_dir(name, uid); !checked) {
@@ -32,19 +65,28 @@
   return std::filesystem::path(name);
 }
 
+}  // namespace
+
+// Takes the first parent that works; the error names the reason for each one. On success the caller
+// owns the folder: become_instance removes it again if it fails before listening, and the listener
+// does so when it stops.
+util::Result<std::filesystem::path, std::string> make_short_folder(uid_t uid) {
+  std::string failures;
+  for (std::string_view parent : kShortFolderParents) {
+    auto made = make_short_folder_in(parent, uid);
+    if (made) return made;
+    if (!failures.empty()) failures += "; ";
+    failures += made.error();
+  }
+  return util::unexpected(std::move(failures));
+}
+
 // Works from the path in the lock file, so become_instance calls it before it empties that file.
 // Every entry is judged before the first is deleted: one that does not fit leaves the whole folder
 // untouched.
 void remove_dead_short_folder(const std::filesystem::path& socket, uid_t uid) {
   const std::string folder = socket.parent_path().string();
-  const std::string prefix = std::string(P_tmpdir) + "/quilnex-";
-  // With "/tmp" as P_tmpdir the prefix has 13 characters, so only a 19-character path such as
-  // /tmp/quilnex-a1B2c3 goes on. Letters and digits alone in the last six rule out a slash, so the
-  // folder lies directly in the temporary folder.
-  if (folder.size() != prefix.size() + 6 || !folder.starts_with(prefix)) return;
-  for (unsigned char c : folder.substr(prefix.size())) {
-    if (std::isalnum(c) == 0) return;
-  }
+  if (!is_short_folder(folder)) return;
   // The checks and the deletions below go through this descriptor, so they stay with the same
   // folder even if its path is replaced meanwhile.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -88,8 +130,8 @@
 }
 
 // Must give the same name at each launch, as claim_instance falls back to this path when the lock
-// file names no socket. The name has 30 characters, so with a 108-byte sun_path the folder may
-// have at most 76 before a short folder is needed.
+// file names no socket. The name has 30 characters (kSocketNameSize), so with a 108-byte sun_path
+// the folder may have at most 76 before a short folder is needed.
 std::string socket_name(const std::filesystem::path& data) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : data.lexically_normal().string()) h = (h ^ c) * 1099511628211ull;
